The conversion benchmark measures two buffer sizes, 1920x96 and 3840x192, and both are fixed in the source. Anyone whose overlay has another size must change the code and rebuild to learn how the copy and the conversions compare with memcpy there.

Please accept `--strip=WIDTHxHEIGHT` on the command line, and allow it more than once. The given sizes take the place of the two built-in ones, in the table and in the closing ratios, with widths adjusted as the library does for its overlays. A repeated size counts once. An unusable size ends the program with a message and exit status 1. Without the option, the sizes and benchmark names stay as they are.

The sizes live in one constant array, `SIZES`, holding 1920x96 and 3840x192. Two loops read it: `sizes` turns each entry into benchmark arguments, and `PrintRatios` builds a name suffix from each entry to find the memcpy rate to divide by. Any way of choosing sizes has to feed both loops from the same place, otherwise a size could be measured and then be absent from the ratios.

The need follows from what the benchmark is for. How a word-at-a-time loop compares with memcpy depends on whether the buffers fit in the caches, so two large strips say little about a small overlay. The library's own default overlay is 256x256, and its size can follow the stream, so real buffers vary a good deal. Today, `--strip=1280x64` would simply be an argument that the benchmark library does not know, and `main` returns 1 after `ReportUnrecognizedArguments`.

The obstacle is the moment of registration. `BENCHMARK(BM_memcpy)->Apply(sizes)` and its `BM_copy` counterpart run during static initialisation, before `main` has seen its arguments. If I only made the sizes variable, these two would already have taken the defaults, while the conversions, registered from `main`, would use the new sizes. The ratio table would then find no memcpy base for them. So both registrations have to move into a function that `main` calls once the arguments are read.

I register them with `benchmark::RegisterBenchmark` under the literal names `BM_memcpy` and `BM_copy`, which are the names the macro derives from the functions. This matters for `--benchmark_filter` expressions, and for `PrintRatios`, which looks up `BM_memcpy` plus the suffix. Calling `register_moves` before `register_conversions` also keeps the present order, with memcpy first, then the copy, then the conversions.

An environment variable would be readable during static initialisation and would leave the macros alone. I prefer an argument, because it sits beside the benchmark library's own flags and a misspelt option is reported, whereas a misspelt variable is silently ignored. Adding the given sizes to the two defaults is another possibility, but someone interested in one size should not have to wait for two others, and the defaults can be asked for by name.

`take_strips` runs before `benchmark::Initialize`. It keeps every argument that does not begin with `--strip=`, moves the kept ones together, ends the array with a null pointer and updates `argc`. The benchmark library therefore sees an ordinary command line. A bare `--strip` without the equals sign does not match the prefix, so it is left in place and the existing unrecognised-argument check deals with it.

The parser is deliberately strict. `read_side` insists on a digit first, because `strtol` would otherwise accept leading blanks and a sign, and it takes values from 1 to 32767, the largest side of a cairo image surface. `parse_strip` wants an `x` directly after the width and the end of the text directly after the height. So `1280x64` gives 1280 and 64, while `1280`, `0x64`, `1280x64px` and `-1280x64` are all refused.

The private header declares `parse_resolution`, which reads a text of the same shape. I leave it alone because it exists for replies of the graphics service, and whether it rejects trailing characters or zero still has to be checked. Tying a command-line option to it would also mean that a change in how replies are read alters what the benchmark accepts. Two short functions here are cheaper than that link.

Each side being in range is not enough. The conversion routines take their length as an `int`, and an `overlay_context` stores its buffer length in 32 bits. A strip of 32767x32767 passes both side checks, yet it needs 4294705156 bytes at four bytes a pixel, well above `INT_MAX`. `parse_strip` therefore computes the product in 64 bits and refuses anything larger than `INT_MAX`, so the length stays within what both can hold.

The library does not necessarily use a width as given. `qvoverlay_backend_adjust_overlay_size` makes it one whose ARGB32 rows have no slack, sets it to 0 when cairo cannot handle it, and never changes the height; the width in an `overlay_context` is the one after that step. I pass the parsed size through the same function and refuse a width of 0. The benchmark thus measures a buffer the library would really have, and the size in the benchmark names is the adjusted one.

Free sizes also touch `Buffers`, which hands `length` straight to `aligned_alloc` with an alignment of 64. The C standard asked for a size that is a multiple of the alignment, and some implementations return null otherwise. The two defaults satisfy it: 1920x96 is 737280 bytes, or 11520 times 64. A strip of 1001x97, if its width stays 1001, is 388388 bytes, which is no multiple of 64. `allocation_size` raises that to 388416 for the allocation, while the constructor still fills only `length` bytes, and the defaults allocate exactly what they do now.

Repeated sizes need a decision as well. The rates are stored by benchmark name, so a size given twice would be measured twice, keep one rate and have its block of ratios printed twice. `take_strips` compares each adjusted strip with those already collected and skips one that is there. Doing this after the adjustment also covers two different widths that the library turns into the same one. The order of first appearance is kept.

With `--strip=1280x64`, `strips` holds that single entry, `sizes` passes 1280 and 64 as arguments, and `PrintRatios` looks for names ending in `/1280/64`, starting with `BM_memcpy/1280/64`. With no option, `given` stays empty and `strips` keeps 1920x96 and 3840x192, so the suffixes are `/1920/96` and `/3840/192` as today. A refused size prints the offending text and the accepted range to standard error, and `main` returns 1 before anything is registered or timed.

The program has no checks of its own, so I would pin this down by running it with `--benchmark_list_tests`. Without the option, the list should hold the same names in the same order as now. With two different strips, each routine should appear once per strip, and giving one of them again should change nothing. `32767x32767` and `1280x` should both end with status 1, and a short run of an odd size such as 1001x97 should complete and show a memcpy ratio of 1.00.

@@ -2,13 +2,18 @@
 // of the same length in the same run, on one overlay buffer of a full-HD and of a 4K strip
 // (1920x96 and 3840x192 pixels of ARGB32), for every implementation of the conversions that
 // this processor runs. Prints the ratio of each to memcpy at the end.
+//
+// --strip=WIDTHxHEIGHT measures a buffer of that many pixels instead of those two; it may be
+// given more than once. The width is adjusted as the library adjusts that of an overlay.
 #include "backend.h"
 
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,12 +21,88 @@
 namespace
 {
 
-const int SIZES[][2] = {{1920, 96}, {3840, 192}};
+const char STRIP_OPTION[] = "--strip=";
+// The longest side of a cairo image surface, in pixels.
+const int MAX_SIDE = 32767;
+
+struct Strip {
+    int width;
+    int height;
+};
+
+// The sizes to measure: these two unless the command line names others.
+std::vector<Strip> strips = {{1920, 96}, {3840, 192}};
+
+// Reads a side of 1 to MAX_SIDE pixels at the start of `text`. Returns what follows it, or
+// null when there is no such number.
+const char *read_side(const char *text, int *side)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char *rest = nullptr;
+    long value = strtol(text, &rest, 10);
+    if (value < 1 || value > MAX_SIDE)
+        return nullptr;
+    *side = static_cast<int>(value);
+    return rest;
+}
+
+// Reads "<width>x<height>" and adjusts the width; false when the text is anything else or the
+// buffer would be longer than the conversions can be told.
+bool parse_strip(const char *text, Strip *strip)
+{
+    const char *rest = read_side(text, &strip->width);
+    if (rest == nullptr || *rest != 'x')
+        return false;
+    rest = read_side(rest + 1, &strip->height);
+    if (rest == nullptr || *rest != '\0')
+        return false;
+    qvoverlay_backend_adjust_overlay_size(&strip->width, &strip->height);
+    return strip->width > 0 &&
+           static_cast<int64_t>(strip->width) * strip->height * 4 <= INT_MAX;
+}
+
+// Takes the strip options out of the arguments and leaves the others to the benchmark library.
+// The sizes given replace the built-in ones, each once. False, with a message, for a bad one.
+bool take_strips(int *argc, char **argv)
+{
+    const size_t prefix = strlen(STRIP_OPTION);
+    std::vector<Strip> given;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], STRIP_OPTION, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Strip strip{};
+        if (!parse_strip(argv[i] + prefix, &strip)) {
+            fprintf(stderr, "%s: expected WIDTHxHEIGHT, each 1 to %d, at most %d bytes in all\n",
+                    argv[i], MAX_SIDE, INT_MAX);
+            return false;
+        }
+        bool known = std::any_of(given.begin(), given.end(), [&strip](const Strip &s) {
+            return s.width == strip.width && s.height == strip.height;
+        });
+        if (!known)
+            given.push_back(strip);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (!given.empty())
+        strips = given;
+    return true;
+}
+
+// aligned_alloc wants a multiple of the alignment, which not every strip's length is.
+size_t allocation_size(size_t length)
+{
+    return (length + 63) / 64 * 64;
+}
 
 struct Buffers {
     explicit Buffers(size_t length)
-        : source(static_cast<unsigned char *>(aligned_alloc(64, length))),
-          destination(static_cast<unsigned char *>(aligned_alloc(64, length)))
+        : source(static_cast<unsigned char *>(aligned_alloc(64, allocation_size(length)))),
+          destination(static_cast<unsigned char *>(aligned_alloc(64, allocation_size(length))))
     {
         for (size_t i = 0; i < length; i++)
             source[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -91,12 +172,16 @@
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    for (const auto &s : SIZES)
-        b->Args({s[0], s[1]});
-}
-
-BENCHMARK(BM_memcpy)->Apply(sizes);
-BENCHMARK(BM_copy)->Apply(sizes);
+    for (const auto &s : strips)
+        b->Args({s.width, s.height});
+}
+
+// Called from main, not registered statically: the sizes may come from the command line.
+void register_moves()
+{
+    benchmark::RegisterBenchmark("BM_memcpy", BM_memcpy)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_copy", BM_copy)->Apply(sizes);
+}
 
 // Every implementation this processor runs, the one in use first.
 void register_conversions()
@@ -135,8 +220,8 @@
     void PrintRatios() const
     {
         printf("\n%-70s %10s %8s\n", "routine", "GiB/s", "x memcpy");
-        for (const auto &s : SIZES) {
-            std::string suffix = "/" + std::to_string(s[0]) + "/" + std::to_string(s[1]);
+        for (const auto &s : strips) {
+            std::string suffix = "/" + std::to_string(s.width) + "/" + std::to_string(s.height);
             auto base = rates_.find("BM_memcpy" + suffix);
             if (base == rates_.end())
                 continue;
@@ -159,6 +244,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!take_strips(&argc, argv))
+        return 1;
+    register_moves();
     register_conversions();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
